The tests of the project Save dialog stop at the point where the user is asked about replacing a file. From the real window the replacement is never agreed to, so a Save that asks, gets a Yes and writes nothing would go unnoticed. The dialog is also left alone once it stays open, after a No or after opening a folder. Please cover the Yes from the menu, with the resulting file and title, and the user's next choice in a dialog left open. Typed names that already end in .vrn should be covered as well.

The replacement question has two answers, and at the level of the real window only one of them is tested. SavingOverAFileAsksFirstAndNoKeepsIt writes "old" into show.vrn, has the stand-in choose show and, as its name says, covers the No. The destructive answer, the one that actually overwrites a file, has no counterpart that goes through the menu. If the window lost the chosen path after a Yes, that test would still pass.

The cause lies in how message boxes are answered here. The fixture has a timer that fires every 20 ms and calls accept() on an active QMessageBox, which closes the box without any button being clicked. For a question with Yes and No that amounts to not saying Yes. A test that wants the other answer therefore has to reach the box before the fixture does, and do it from this file, since the fixture's timer is private and other tests rely on it.

I want a small helper beside PaintCounter, built the same way: a QObject that acts as an event filter while it lives. It is installed on the application, because the box does not exist yet when the test starts. It ignores everything but Show events of a QMessageBox, keeps the text of the box and has its Yes button clicked. I call it YesAnswer, and it goes away with the test's scope, so the No test keeps the behaviour it has.

The click must not happen inside the Show event itself. QDialog::exec shows the dialog first and enters its own event loop afterwards, so a box finished during show() would then wait in a loop that nobody ends. A queued QMetaObject::invokeMethod with the box as context object solves this. The call runs once the loop of the box handles posted events, and it is dropped if the box is gone. Posted events should also be handled ahead of the fixture's timer, and the new test checks this by expecting messages to stay empty.

I considered a second QTimer with a shorter interval instead, but that turns the order of two timers into a race, and a slow machine could have both due at once. Substituting a dialog that always agrees, as AnsweredSaveDialog does, is no help either, because the window creates its own Save dialog. The helper does assume that the question offers the standard Yes button, which is probably so, given that the question is "Do you want to replace it?". If the button were missing, the helper would do nothing, the fixture would close the box, and the checks would fail instead of the test hanging.

The new window test adds one picture with sizing 1 and effect 5, writes "old" to show.vrn and saves as show. After the Yes I expect exactly one question, the title with show.vrn in it, and a file that equals NewShowHeader(1), 2500 zero bytes and the record of that picture. Comparing the whole file matters, because it catches a file left at its three old bytes as well as one that was only partly replaced. Using a row rather than an empty show makes the content clearly that of the current window.

The second gap concerns a dialog that stays open. ProjectSaveDialog promises that answering No keeps it open, and the present checks read that as a result of QDialog::Rejected and an empty chosenPath(). That says nothing about whether the dialog is still usable. A stale path or a remembered refusal would only show up at the next accept(), and in the table each case gets a fresh AnsweredSaveDialog with one answer fixed by its constructor.

So AnsweredSaveDialog gets a setter for its answer, which lets the user change their mind between two attempts. The constructor stays as it is, and existing uses need no change. A list of answers consumed one by one would also work, but it needs a rule for running out, and these scenarios need just one change of answer.

Two sequences follow a No. With show.vrn present, choosing show asks about show.vrn and leaves the result at Rejected. Choosing fresh next should end with the folder's fresh.vrn and no second question, so asked still holds one entry. In the other sequence the user chooses show again and agrees this time. Then asked should hold show.vrn twice and chosenPath() should be the folder's show.vrn, which shows that an earlier refusal neither suppresses the question nor blocks the Yes.

The folder case has the same shape. Today it ends once the directory is inner, with the dialog at Rejected. I continue it by choosing show in that dialog. The outer folder holds a show.vrn, but inner is empty, so nothing should be asked and the path should be inner/show.vrn. An existence check made against the starting folder would ask a question here, and a path built from that folder would lack inner.

The table of typed names needs a few rows too. Its show entries come without the extension or with a bare trailing dot, so a rule that appended .vrn to a name already carrying it would pass those. Typing show.vrn should give show.vrn, with the question asked, under both answers. Typing notes beside notes.txt should give notes.vrn without a question, even with the answer set to No, because a file with another extension is not the one being written. Finally, notes.txt with a No should stay open like show does, as the present row only covers the Yes.

All of this only adds checks; the expectations already there keep their values. The one new include is QMessageBox, which the helper names directly. No production code is involved, so the expected results rest on what the dialog's interface promises: the extension is settled first, the question comes second, and a No leaves the dialog open.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -29,6 +30,28 @@
     return false;
   }
   int count = 0;
+};
+
+// Answers Yes to the message boxes opened while it lives and keeps their texts. It comes
+// before the fixture, which would close them without a Yes.
+class YesAnswer : public QObject {
+ public:
+  YesAnswer() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box == nullptr) return false;
+    asked << box->text();
+    // Queued: a box finished while it is being shown would wait for an answer forever.
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+          if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+  QStringList asked;
 };
 
 // What the window set up in a file dialog before the stand-in answered it.
@@ -156,6 +179,22 @@
   EXPECT_EQ(window->windowTitle(), "Varnel 1.3 (myshow.vrn)[*]");
 }
 
+TEST_F(QtProjectTest, SavingOverAFileWithAYesReplacesItWithTheShow) {
+  const std::string a = Picture("a.bmp", 40, 30);
+  ASSERT_TRUE(dialog->AddRow(a, 1, 5, ""));
+  dialog->ApplyEnablingRules();
+  testing::WriteAllBytes(work.file("show.vrn"), {'o', 'l', 'd'});
+  YesAnswer yes;
+  AnswerDialogWith(work.file("show"));
+  Run(MenuItem("&File", "&Save"));
+  EXPECT_EQ(yes.asked, QStringList{"show.vrn already exists.\nDo you want to replace it?"});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  const Bytes expected = testing::Cat(
+      {testing::NewShowHeader(1), testing::Zeros(2500), testing::Record(a, "", 1, 5)});
+  EXPECT_EQ(testing::ReadAllBytes(work.file("show.vrn")), expected);
+  EXPECT_EQ(window->windowTitle(), "Varnel 1.3 (show.vrn)[*]");
+}
+
 TEST_F(QtProjectTest, SavingOverAFileAsksFirstAndNoKeepsIt) {
   const Bytes old = {'o', 'l', 'd'};
   testing::WriteAllBytes(work.file("show.vrn"), old);
@@ -171,6 +210,8 @@
 class AnsweredSaveDialog : public ProjectSaveDialog {
  public:
   explicit AnsweredSaveDialog(bool replace) : ProjectSaveDialog(nullptr), replace_(replace) {}
+  // The answer from now on, for a user who thinks again while the dialog is open.
+  void SetAnswer(bool replace) { replace_ = replace; }
   QStringList asked;
 
  protected:
@@ -200,6 +241,10 @@
       {"fresh", false, "fresh.vrn", {}},
       {"notes.txt", true, "notes.txt", {"notes.txt"}},  // another extension stays
       {"new.show", false, "new.show", {}},
+      {"show.vrn", false, "", {"show.vrn"}},  // the extension is not added twice
+      {"show.vrn", true, "show.vrn", {"show.vrn"}},
+      {"notes", false, "notes.vrn", {}},  // notes.txt is another file
+      {"notes.txt", false, "", {"notes.txt"}},
   };
   for (const Case& c : cases) {
     AnsweredSaveDialog saveDialog(c.replace);
@@ -220,6 +265,40 @@
   saveDialog.accept();
   EXPECT_EQ(saveDialog.result(), QDialog::Rejected);
   EXPECT_EQ(saveDialog.directory().absolutePath(), folder + "/inner");
+  // The name chosen next goes into that folder, where no show.vrn is in the way.
+  saveDialog.selectFile("show");
+  saveDialog.accept();
+  EXPECT_TRUE(saveDialog.asked.isEmpty());
+  EXPECT_EQ(saveDialog.result(), QDialog::Accepted);
+  EXPECT_EQ(saveDialog.chosenPath(), folder + "/inner/show.vrn");
+}
+
+TEST_F(QtProjectTest, AfterANoTheSaveDialogTakesTheNextChoice) {
+  testing::WriteAllBytes(work.file("show.vrn"), {'x'});
+  const QString folder = QString::fromStdString(work.path().string());
+  // Another name, which no file has, is taken without a second question.
+  AnsweredSaveDialog renamed(false);
+  renamed.setDirectory(folder);
+  renamed.selectFile("show");
+  renamed.accept();
+  ASSERT_EQ(renamed.result(), QDialog::Rejected);
+  renamed.selectFile("fresh");
+  renamed.accept();
+  EXPECT_EQ(renamed.asked, QStringList{"show.vrn"});
+  EXPECT_EQ(renamed.result(), QDialog::Accepted);
+  EXPECT_EQ(renamed.chosenPath(), folder + "/fresh.vrn");
+  // The same name is asked about again, and this time the user agrees.
+  AnsweredSaveDialog agreed(false);
+  agreed.setDirectory(folder);
+  agreed.selectFile("show");
+  agreed.accept();
+  ASSERT_EQ(agreed.result(), QDialog::Rejected);
+  agreed.SetAnswer(true);
+  agreed.selectFile("show");
+  agreed.accept();
+  EXPECT_EQ(agreed.asked, (QStringList{"show.vrn", "show.vrn"}));
+  EXPECT_EQ(agreed.result(), QDialog::Accepted);
+  EXPECT_EQ(agreed.chosenPath(), folder + "/show.vrn");
 }
 
 }  // namespace
